Audiobooks split into several files are awkward to listen to. Playing a folder as an audiobook begins with the first track in the list, even when a later file holds the most recent bookmark. If Random is on, the chapters are also shuffled. Playing a folder as an audiobook should go on with the bookmarked file that was heard last, and audiobooks should play in file order whatever Random says. The user's Random setting must survive this. Switching Random during a book must not rearrange the book, and the status line should not announce random order for it.

I start with how a folder is started. In start_from_browser, the branch for a non-audio entry calls m_playlist.build(folder) and then m_playlist.set_current(0), and it does so for every command, "PlayAudiobook" included. The flag m_audiobook is set a few lines earlier, but this branch never consults it. The run therefore begins with whichever file stands first in the list, even when the bookmarks say that the listener was several files further on.

The second half of the problem is the order. Playlist::build reorders the files after collecting them, and with random on that reorder is a fresh shuffle. Playlist also starts with random on, so an audiobook can easily be shuffled without the user having asked for it. For music that is a reasonable default, but for a book cut into chapters it makes the list useless. The same shuffle reaches a book started from one of its files, because that branch also goes through a plain build of the current folder.

Take a folder with 01.wav, 02.wav and 03.wav, Random off, a bookmark on 01.wav saved at 1000 and one on 02.wav saved at 2000. Today the folder branch picks index 0, so the listener gets 01.wav although 02.wav was heard last. With the new lines, last_heard_index first takes index 0, then moves to index 1 because 2000 is not less than 1000, and passes over 03.wav because it has no bookmark. The result is 1, and set_current(1) makes 02.wav current.

With Random on, the same folder may come out of build as 03, 01, 02 today, and index 0 is then 03.wav, a chapter that has not been heard yet. With the new lines the list is built as 01, 02, 03 and the start is again index 1. After 02.wav comes 03.wav, which is what a listener expects.

The simplest way to get the order right would be to call set_random(false) when a book starts. I reject that because the playlist's random flag is the user's setting: the menu's Random command toggles this very flag, and the settings file probably takes its value from it too. Playing one book would then silently switch Random off for music. The flag has to be back at its old value as soon as the list operation is over.

So I use a small scope object, FileOrder, in the style of the existing WaitCursor. It remembers random(), switches it off when the run is an audiobook, and restores it in its destructor. It lives only inside two short helpers, build_playlist and advance_playlist, and I keep it that narrow on purpose. If it covered the whole of start_from_browser, it would still be alive while play_file runs, and anything that reads the playlist's random mode at that point would see a false value.

Advancing needs the same care as building. Playlist::advance reshuffles when it moves forward past the end with repeat and random both on. A book that wraps round would be sorted the first time through and shuffled the second. With advance_playlist the random mode is off during that step, so from index 2 of the three files the playlist goes to index 0 of the same sorted list. The bookmark is still stored before the move, because store_bookmark keeps its place above the call in play_next.

The Random command is the next place. toggle_random flips the flag and then always calls reorder, which would shuffle the rest of a book in the middle of a chapter. I still flip the flag, so the user's choice is recorded, but I reorder only when m_audiobook is false. For music the sequence is unchanged in effect: the current path is read before the reorder and made current again after it. The new choice then applies to the next start that is not an audiobook.

refresh_list rebuilds the playlist from the current folder as well, so it has to use build_playlist too. Otherwise a refresh would bring the shuffle back after a book. I leave its selection logic and its final set_current_path as they are.

The status line passes m_playlist.random() straight to status_line. During a book played in file order that would announce an order that is not in use, so the value passed becomes the random setting combined with !m_audiobook. That is a visible change: while an audiobook plays with Random on, the status line no longer shows random. Repeat, the index and the size are passed on as before.

For ties I compare with >=, so the later file in the list wins. Saved times are probably whole seconds, so two chapters stored within the same second are possible, for instance when the listener presses Next and then Stop quickly. Bookmarks that carry no useful time may also compare equal. In both cases the chapter further on is the better guess. When no file in the folder has a bookmark, the function returns 0, and set_current(0) still answers false for an empty list, so an empty folder starts nothing.

Choosing the file does not decide the position inside it. play_file already asks resume_position for the path it is given, so I expect the chosen chapter to resume at its own bookmark without further work. One limit remains: a book heard to its end may still have a bookmark near the end of its last file, and the folder then goes on from there. The listener can start again by choosing the first file, and a notion of a finished book would be a separate matter.

I take the choice from the saved times rather than from the last file that has any bookmark. If a listener goes back from chapter 7 to chapter 3, chapter 7 keeps its old bookmark, and the furthest file would be the wrong answer. The scan asks the bookmarks at most three times for each file at the start of a run, under the wait cursor, which is cheap next to searching the folder.

A test should pin down the folder case with two bookmarks of different ages, checking that the playlist's current path is the newer one, and the case without bookmarks, which starts at the first file. With Random on, it should check that files() is sorted during an audiobook, that it stays in that order after a wrap with repeat and after the "Random" command, and that playlist().random() still reports the user's choice. A further check should confirm that "Play" on a folder still starts at index 0 when bookmarks exist.

@@ -3,9 +3,10 @@
  * playing (a smaller list and the play panel). Commands from the soft keys, the menu and the file
  * list all arrive at on_command. Playback runs from a PlayChain whose provider feeds the
  * equalizer, and the equalizer feeds the player. A 0.2-second timer refreshes the panel, notices
- * when a track ends and moves on, drives the sleep timer and saves audiobook places. The bookmarks
- * are shared with the file list, and every setting the form holds passes through load_settings and
- * save_settings.
+ * when a track ends and moves on, drives the sleep timer and saves audiobook places. An audiobook
+ * plays in file order whatever the random setting is, and a folder played as one goes on with the
+ * file heard last. The bookmarks are shared with the file list, and every setting the form holds
+ * passes through load_settings and save_settings.
  */
 #include "player/form_main.h"
 
@@ -79,6 +80,57 @@
     os::Screen* m_screen;
     os::Cursor m_previous = os::Cursor::arrow;
 };
+
+// Keeps the playlist's random mode off for as long as it lives when an audiobook plays; the user's
+// setting comes back after. For anything but an audiobook it changes nothing.
+class FileOrder {
+public:
+    FileOrder(Playlist& playlist, bool audiobook)
+        : m_playlist(playlist)
+        , m_random(playlist.random())
+    {
+        if (audiobook)
+            m_playlist.set_random(false);
+    }
+    ~FileOrder() { m_playlist.set_random(m_random); }
+    FileOrder(const FileOrder&) = delete;
+    FileOrder& operator=(const FileOrder&) = delete;
+
+private:
+    Playlist& m_playlist;
+    bool m_random;
+};
+
+// Fills the playlist from the folder: an audiobook in file order, anything else in the order the
+// random setting asks for.
+void build_playlist(Playlist& playlist, std::u16string_view folder, bool audiobook)
+{
+    FileOrder order(playlist, audiobook);
+    playlist.build(folder);
+}
+
+// Moves the playlist on; an audiobook that starts over with repeat is not shuffled on the way.
+bool advance_playlist(Playlist& playlist, Playlist::Direction direction, bool audiobook)
+{
+    FileOrder order(playlist, audiobook);
+    return playlist.advance(direction);
+}
+
+// The index of the playlist's file whose bookmark was saved last, or 0 when no file has one. Among
+// bookmarks saved at the same time the file further on in the list counts.
+int32_t last_heard_index(const Playlist& playlist, const Bookmarks& bookmarks)
+{
+    const std::vector<std::u16string>& files = playlist.files();
+    int32_t latest = -1;
+    for (int32_t index = 0; index < playlist.size(); ++index) {
+        const std::u16string& path = files[size_t(index)];
+        if (!bookmarks.has(path))
+            continue;
+        if (latest < 0 || bookmarks.saved_time(path) >= bookmarks.saved_time(files[size_t(latest)]))
+            latest = index;
+    }
+    return latest < 0 ? 0 : latest;
+}
 
 skinner::MenuEntry menu_entry(
     std::u16string_view id, std::u16string text, bool checked = false, bool separator_after = false)
@@ -383,7 +435,7 @@
     // The bookmark is stored before the playlist moves on, while the current path still names the
     // book.
     store_bookmark();
-    if (m_playlist.advance(direction)) {
+    if (advance_playlist(m_playlist, direction, m_audiobook)) {
         play_file(m_playlist.current_path());
         return;
     }
@@ -513,7 +565,7 @@
 {
     WaitCursor wait;
     FileEntry entry = m_files.entry_at(m_files.selected_row());
-    // Only "PlayAudiobook" turns on bookmarking and resuming for this run.
+    // Only "PlayAudiobook" turns on bookmarking, resuming and the fixed file order for this run.
     m_audiobook = command == u"PlayAudiobook";
     bool started = false;
     // A folder plays its whole tree; the up entry, or no selection, plays the current folder's
@@ -524,15 +576,16 @@
         if (os::strip_separator(folder).empty())
             return;
         m_playlist.set_subfolders(true);
-        m_playlist.build(folder);
-        started = m_playlist.set_current(0);
+        build_playlist(m_playlist, folder, m_audiobook);
+        // An audiobook goes on with the file heard last; anything else starts with the first track.
+        started = m_playlist.set_current(m_audiobook ? last_heard_index(m_playlist, m_bookmarks) : 0);
     } else if (command == u"PlaySingle") {
         m_playlist.set_subfolders(false);
         m_playlist.build_single(entry.path);
         started = m_playlist.set_current(0);
     } else {
         m_playlist.set_subfolders(command == u"PlaySubfolder");
-        m_playlist.build(m_files.current_folder());
+        build_playlist(m_playlist, m_files.current_folder(), m_audiobook);
         // The playlist covers the current folder (and its subfolders for "PlaySubfolder") and
         // starts at the chosen file; a file it does not hold leaves started false.
         started = m_playlist.set_current_path(entry.path);
@@ -626,11 +679,15 @@
 void FormMain::toggle_random()
 {
     WaitCursor wait;
-    // The current track stays current after the reorder.
-    std::u16string path = m_playlist.current_path();
     m_playlist.set_random(!m_playlist.random());
-    m_playlist.reorder();
-    m_playlist.set_current_path(path);
+    // An audiobook keeps its file order; the new setting then counts from the next start of
+    // anything else.
+    if (!m_audiobook) {
+        // The current track stays current after the reorder.
+        std::u16string path = m_playlist.current_path();
+        m_playlist.reorder();
+        m_playlist.set_current_path(path);
+    }
     update_status_line();
 }
 
@@ -643,7 +700,7 @@
     // The playing track is selected if there is one; otherwise the selection from before the
     // refresh is restored.
     m_files.select_path(path.empty() ? selected : path);
-    m_playlist.build(m_files.current_folder());
+    build_playlist(m_playlist, m_files.current_folder(), m_audiobook);
     m_playlist.set_current_path(path);
 }
 
@@ -699,7 +756,9 @@
     std::optional<std::u16string> lead;
     if (m_sleep.mode() != SleepMode::off)
         lead = sleep_status(translator, m_sleep.minutes_left(now_ms()));
-    m_status.set_text(status_line(translator, m_playlist.random(), m_playlist.repeat(),
+    // The line shows the order in use, and an audiobook plays in file order whatever the setting is.
+    bool random = m_playlist.random() && !m_audiobook;
+    m_status.set_text(status_line(translator, random, m_playlist.repeat(),
         m_playlist.current_index(), m_playlist.size(), std::move(lead)));
 }
 
